kp_tracepoint_synchronize_unregister() should return only when no probe detached before the call can still run. The simulated tracepoints do not guarantee this: a probe on another thread can start after the wait has returned, when its data may already be gone. Make the guarantee hold for every fired tracepoint, including when a probe throws. Registering and unregistering from inside a probe must keep working, with the same return codes and call order. Also, a probe that calls the wait itself should stop the program with a clear message instead of hanging.

The contract at stake is small. A consumer detaches its probe, calls kp_tracepoint_synchronize_unregister(), and then frees whatever the data pointer refers to. That is safe only if the wait covers every pass that could still call the detached probe. The comment at the top of the file claims this, because probes run inside an RCU read section, but the claim holds for only part of a pass.

The hole is in fire(). It first calls probes_of(), which copies the probe vector under g_tp_lock and releases that lock. Only then does it call kp_rcu_read_lock(). Between those two steps the thread holds a list of probes to call, yet it is in no read section, so a grace period has no reason to wait for it.

A concrete interleaving shows the effect. Suppose sys_enter has one probe P with data D. Thread A fires it, copies the list [(P, D)] and is preempted before kp_rcu_read_lock(). Thread B unregisters (P, D) and gets 0, then calls the synchronize function. If no other reader is active, the wait returns at once and B releases D. Thread A resumes, opens its read section and calls P with D, which no longer exists.

With the new order, A opens the read section first and fetches the list second. If A fetched [(P, D)], its section was already open before B unpublished that list, so B's wait lasts until A has finished. If A opens its section after B's wait has returned, its fetch comes after the unregistration too, and it gets a list without P. In the one remaining case A opens its section before the wait returns but fetches after the unregistration, and again it gets a list without P.

The smallest repair would be to swap two lines and keep copying the vector. That closes the window, but nothing would stop a later change from reversing the order again. It would also keep a vector copy, with its allocation when the list is not empty, inside the read section on each fired event. I prefer to rework how the list is held, so that the correct order is the natural one and the fetch is cheap.

So each kp_tracepoint holds a shared_ptr to a const probe_list. Registering or unregistering builds a new list and stores it in place of the old one under g_tp_lock, and a list that has been published is never modified. A pass takes a reference under the same lock and then reads without it. As far as I know, the kernel handles its own probe arrays in a similar way, which suits code that stands in for it. The shared_ptr takes care of the list's memory, while RCU remains responsible for the probes and their data.

The read section becomes a class, read_section, and published_probes() takes a reference to one as a parameter it does not otherwise use. The parameter is there as proof: the list cannot be fetched without a section to pass in. Making it an object also settles a second weakness. At present an exception thrown by a probe skips kp_rcu_read_unlock(), so the thread stays a reader and the next grace period waits for it forever. With the destructor, the section ends on that path too.

I considered holding g_tp_lock for the whole pass, which would need no snapshot at all. It is not an option, because the mutex is not recursive and a probe that registers or unregisters would deadlock on it. The present comment in fire() names that case as the reason for the copy, and the shared list serves it equally well. The probe's change goes into another list, the running loop keeps the one it has, and the next pass sees the new one.

The new order nests g_tp_lock inside the read section, so I checked for a lock cycle. One would need a thread that holds g_tp_lock while it waits for a grace period. The register and unregister functions only search and replace lists under the lock, and the synchronize function does not take g_tp_lock at all. The nesting therefore goes one way, and the lock is held in the section only for a map lookup and a pointer copy.

Results for callers of the two functions stay as they are. Starting from an empty tracepoint, registering (P, D1) gives 0, registering it again gives -KP_EEXIST, and registering (P, D2) gives 0, since data is part of the identity. Unregistering (P, D1) then leaves [(P, D2)], and a second attempt gives -KP_ENOENT. These are the answers of the present lines as well. Order is kept too, because a new probe goes to the end and a removal copies what lies before and after the entry.

The comment on kp_tracepoint_synchronize_unregister() says it must not be called from a probe, because that thread would wait for itself. Today such a mistake shows up as a silent hang, which is a poor way for a simulator to report a bug. Since read_section marks the start and end of each pass, it can also count them per thread in t_pass_depth. The synchronize function checks that count, and if it is not 0 it prints a message to stderr and aborts. A counter is needed rather than a flag, because a probe may fire another tracepoint, and when the inner pass ends the outer one is still running.

Two smaller points follow from the new representation. tracepoint_probe_count() has to look through the pointer, so the pointer must never be null, and the member starts out with an empty list for that reason. For an unknown name published_probes() returns an empty list as well, so firing a removed tracepoint still does nothing. Removing a tracepoint that has probes now falls under the same guarantee, so I state that next to remove_tracepoint().

The race itself is hard to provoke in a test, because the window lies between two adjacent statements. A stress test can approximate it: one thread fires in a loop while another registers a probe, unregisters it, synchronizes and then marks the data dead, and the probe checks that it never sees the mark. The rest can be pinned down exactly. A probe that unregisters itself during a pass should run once and not in the next pass. After a probe throws, a grace period should still complete.

The misuse check calls for a death test: a probe that calls kp_tracepoint_synchronize_unregister() must end the process with the message. The same call after the pass has returned must go through normally, which shows that the count goes back to 0. The existing expectations on tracepoint_probe_count(), such as 1 for sched_switch while one consumer still holds it, should pass unchanged, because the size of the published list is the same number as before.

@@ -1,29 +1,50 @@
 // Simulated tracepoints: a registry by name with the probes attached to
 // each. Probes run inside an RCU read section, as tracepoint probes run
-// with preemption disabled in the kernel, so a grace period waits for them.
+// with preemption disabled in the kernel. The list of probes is fetched in
+// that section as well, so a grace period waits for every pass that could
+// still call a probe detached before it.
 #include "platform/sim/tracepoints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 // Keeps named tracepoints and calls the probes registered on them, standing in for the kernel's
 // side of tracing. Probes are attached and detached through the extern "C" functions, while the
-// fire_* helpers look a tracepoint up by name, copy its probe list and call each entry with its
-// data pointer first. syscall() builds on them to play a whole call. g_tp_lock guards the registry
-// and the fields of its entries, and it is not held while probes or iteration callbacks run. The
-// registry owns the entries, so removing or resetting one invalidates pointers to it.
+// fire_* helpers look a tracepoint up by name, take the probe list it has at that moment and call
+// each entry with its data pointer first. syscall() builds on them to play a whole call. g_tp_lock
+// guards the registry and the fields of its entries, and it is not held while probes or iteration
+// callbacks run. The registry owns the entries, so removing or resetting one invalidates pointers
+// to it.
 struct kp_tracepoint {
+	// A probe function and the data pointer it is called with.
+	struct attachment {
+		void *probe;
+		void *data;
+		bool operator==(const attachment &o) const { return probe == o.probe && data == o.data; }
+	};
+	using probe_list = std::vector<attachment>;
+
 	std::string name;
 	bool refuse = false;
-	std::vector<std::pair<void *, void *>> probes; // (probe, data)
+	// The published list, in the order of registration; never null. A published list does not
+	// change: registering or unregistering puts a new one in its place, so a pass reads the list it
+	// fetched without g_tp_lock.
+	std::shared_ptr<const probe_list> probes = std::make_shared<probe_list>();
 };
 
 namespace ovrel::sim {
 namespace {
 
 std::mutex g_tp_lock;
+
+// Passes the calling thread is in. It exceeds 1 when a probe fires a tracepoint itself.
+thread_local unsigned int t_pass_depth = 0;
+
 // Callers hold g_tp_lock. The map is built on first use, so it does not depend on the order in
 // which static objects are initialised.
 std::map<std::string, std::unique_ptr<kp_tracepoint>> &registry()
@@ -38,12 +59,36 @@
 	"irq_handler_entry",
 };
 
-std::vector<std::pair<void *, void *>> probes_of(const char *name)
+using probe_list = kp_tracepoint::probe_list;
+
+// The RCU read section of one pass over a tracepoint's probes. As an object it also ends when a
+// probe throws; a section left open would block every later grace period.
+class read_section {
+public:
+	read_section()
+	{
+		kp_rcu_read_lock();
+		++t_pass_depth;
+	}
+	~read_section()
+	{
+		--t_pass_depth;
+		kp_rcu_read_unlock();
+	}
+	read_section(const read_section &) = delete;
+	read_section &operator=(const read_section &) = delete;
+};
+
+// The list to call in this pass, empty for an unknown name. The read_section parameter only proves
+// that the caller is in one already. If the list were fetched first, a probe could be unregistered
+// and a whole grace period could pass before the section opened, and the pass would then call a
+// probe whose data is gone.
+std::shared_ptr<const probe_list> published_probes(const char *name, const read_section &)
 {
 	std::lock_guard<std::mutex> g(g_tp_lock);
 	auto it = registry().find(name);
 	if (it == registry().end())
-		return {};
+		return std::make_shared<probe_list>();
 	return it->second->probes;
 }
 
@@ -51,13 +96,12 @@
 // nothing. An unknown name gives an empty list, so firing a removed tracepoint does nothing.
 template <typename Fn, typename... Args> void fire(const char *name, Args... args)
 {
-	// A copy, so a probe that registers or unregisters during this pass neither deadlocks on
-	// g_tp_lock nor disturbs the loop.
-	auto probes = probes_of(name);
-	kp_rcu_read_lock();
-	for (auto &[probe, data] : probes)
+	const read_section section;
+	// A probe that registers or unregisters during this pass publishes another list, so it neither
+	// deadlocks on g_tp_lock nor disturbs the loop.
+	const auto probes = published_probes(name, section);
+	for (const auto &[probe, data] : *probes)
 		reinterpret_cast<Fn>(probe)(data, args...);
-	kp_rcu_read_unlock();
 }
 
 } // namespace
@@ -73,6 +117,8 @@
 	}
 }
 
+// The probes attached to it go with it. A pass that fetched their list earlier still calls them,
+// and a grace period waits for that pass as it does after an unregistration.
 void remove_tracepoint(const std::string &name)
 {
 	std::lock_guard<std::mutex> g(g_tp_lock);
@@ -94,7 +140,7 @@
 {
 	std::lock_guard<std::mutex> g(g_tp_lock);
 	auto it = registry().find(name);
-	return it == registry().end() ? 0 : it->second->probes.size();
+	return it == registry().end() ? 0 : it->second->probes->size();
 }
 
 void fire_sys_enter(kp_regs *regs, long id) { fire<void (*)(void *, kp_regs *, long)>("sys_enter", regs, id); }
@@ -186,26 +232,43 @@
 		return -KP_ENOMEM;
 	// Only the same probe with the same data is a duplicate; one function may be attached several
 	// times with different data.
-	for (auto &p : tp->probes)
-		if (p.first == probe && p.second == data)
-			return -KP_EEXIST;
-	tp->probes.emplace_back(probe, data);
+	const kp_tracepoint::attachment added = {probe, data};
+	const probe_list &old = *tp->probes;
+	if (std::find(old.begin(), old.end(), added) != old.end())
+		return -KP_EEXIST;
+	auto next = std::make_shared<probe_list>(old);
+	next->push_back(added);
+	tp->probes = std::move(next);
 	return 0;
 }
 
 int kp_tracepoint_probe_unregister(struct kp_tracepoint *tp, void *probe, void *data)
 {
 	std::lock_guard<std::mutex> g(g_tp_lock);
-	auto it = std::find(tp->probes.begin(), tp->probes.end(), std::make_pair(probe, data));
-	if (it == tp->probes.end())
+	const kp_tracepoint::attachment removed = {probe, data};
+	const probe_list &old = *tp->probes;
+	auto it = std::find(old.begin(), old.end(), removed);
+	if (it == old.end())
 		return -KP_ENOENT;
-	// A pass that copied the list earlier can still call this probe after the erase.
-	tp->probes.erase(it);
+	// A pass that fetched the old list can still call this probe. Its read section was open before
+	// the fetch, so kp_tracepoint_synchronize_unregister() waits for it.
+	auto next = std::make_shared<probe_list>(old.begin(), it);
+	next->insert(next->end(), it + 1, old.end());
+	tp->probes = std::move(next);
 	return 0;
 }
 
-// Must not be called from a probe, whose thread already holds the RCU lock shared and would wait
-// for itself.
-void kp_tracepoint_synchronize_unregister(void) { kp_synchronize_rcu(); }
+// When this returns, no probe unregistered before the call runs any more. It must not be called
+// from a probe, whose thread already holds the RCU lock shared and would wait for itself. That
+// mistake ends the program with a message, as a hang would not tell where it comes from.
+void kp_tracepoint_synchronize_unregister(void)
+{
+	if (t_pass_depth != 0) {
+		std::fprintf(stderr, "kp_tracepoint_synchronize_unregister: called from a probe, "
+				     "it would wait for itself\n");
+		std::abort();
+	}
+	kp_synchronize_rcu();
+}
 
 } // extern "C"
